The agreement tests for crewrun and CREWSET can pass on a result that is wrong. When crewrun's listing order names a holder that no employee record matches, the test reads it as a vacancy. A position that stands out of shift order is dropped from the comparison unnoticed. A scripted run that ends with keys still unused goes unremarked, and crewrun's statement that a run ended early is not held against the vacancies CREWSET prints for the same answers. Each of these should make a test fail, because these tests are meant to prove that both programs agree.

The listing-order test turns crewrun's order into lines of text and compares them with the lines CREWSET printed. That comparison is only as good as the translation, and the translation is where I find the problem. It sits inside the test body, and it loses information in two places before `EXPECT_EQ(lines, printed)` runs.

The first loss is in the holder. The loop calls `lw.by_record(job.positions[at].record)` and writes `"vacant"` whenever the result is a null pointer. A null pointer has two meanings here, though. Record 0 is how a `ListedPosition` marks a vacancy, while a nonzero record that no employee has is simply a wrong result. The present code writes the same word for both, so a corrupt holder in a slot that CREWSET shows as `-VACANT-` compares equal.

The second loss is in the walk over the shifts. The index `at` moves forward only while `job.positions[at].shift == s`, with `s` going from 1 to 4. When a position belongs to an earlier shift than the one being walked, or to no shift from 1 to 4, the index stops there for good. Once the fourth shift is done the loop goes on to the next job, and nothing looks at whether `at` reached the end of `job.positions`. A surplus position at the end of a job therefore disappears without a trace.

Take job 4 with four positions, written as shift and record: 1 and 9, 1 and 0, 3 and 1, 2 and 0, in a workplace that has eight employees with ADAMS as record 1. The present loop gives the job line, Days, vacant, vacant, Swing, Grave, ADAMS, Relief. Record 9 has become a vacancy, and the fourth position is gone. With the new translation the same input gives the job line, Days, "no employee of record 9", vacant, Swing, Grave, ADAMS, Relief, and finally "out of turn on Swing: vacant". Neither of the two new texts is something `listing_lines` would produce from a correct listing, so the comparison fails and shows what was wrong.

I could put two expectations inside the existing loop, one on the pointer and one on `at`. That would catch both faults, but nothing could show that it does, because a correct `listing_order` never triggers them. Moving the translation into a helper, `order_lines`, that takes any list of `ListedJob` lets a separate test feed it a deliberately wrong order. Giving each fault a line of its own also keeps a single comparison in the parametrised test, and its failure output places the fault in its context.

For correct input the helper has to give exactly what the loop gives today. Record 0 still becomes `"vacant"`, a known record still becomes the trimmed `emplname`, and the four shift names are still written even when a shift has no positions. The header of the listing order promises Days, Swing, Grave and Relief in turn and leaves out positions on shift None, so the trailing loop has nothing to do for a correct order. The three workplaces should therefore compare as before.

The next gap is `ended_early`. The parametrised comparison works on lines alone, so the flag could be wrong for some pair of answers and this test would still pass. CREWSET does not need to print such a flag for me to check it. The scheduler defines it as true when the run ended because every position was filled, and a filled workplace is one whose printed listing has no vacancy. So I compare the flag with the absence of `"vacant"` in `printed`, which comes from CREWSET's own output and not from crewrun's order.

That equivalence depends on every counted position appearing in the listing. Positions on shift None, or of jobs beyond the job list, are left out of it, and a workplace with such positions could be short of people without showing a vacancy. The three workplaces ask only for listed jobs on the four shifts, so the equivalence holds for them. Anyone adding a workplace with positions on None would have to reconsider this check, so I say so in a comment next to it.

The last gap is in the scripted runs. `crewset_printout` ignores how `rig.run` ended and hands back whatever bytes were printed. If CREWSET stopped after the printing but before the final `"q"`, the bytes would look complete and the listing test would not notice. The fake keyboard already throws when a script runs out too soon, so the opposite case is the one left uncovered. `FakeKeys` offers `remaining()`, and expecting it to be 0 after the run covers this case and reports how many keys were left.

`printout_of` gets the same expectation after its `MenuEscape` handler. `results_menu` returns at once when no run has been made, and it is otherwise left only through that exception, which the `"m"` at the end of `kMenuKeys` causes. A silent early return would leave the menu keys unread. The byte comparison would probably fail in that case too, but with nothing to say why, whereas the leftover count points straight at the script. I use `EXPECT_EQ` and not an assertion because both functions return a string, and a fatal assertion needs a void function.

The new test should pin the exact lines for the wrong order above. It covers both faults, an ordinary vacancy and an ordinary holder together, so it also guards against a helper that marks everything as wrong. It needs only a loaded small workplace and no CREWSET run. The standard headers for `std::find`, `std::int16_t` and `std::vector` come in along with it, since the helper and the new check use them directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crewset/crewset_startup.h"
 #include "crewset/crewset_test_rig.h"
@@ -37,6 +40,8 @@
   CrewsetRig rig(w);
   // The run with a printout; a key after the listing; "g" for the results menu.
   rig.run("s" + answer(a.permfirst) + answer(a.shiftfirst) + "y" + " g" + kMenuKeys + "q");
+  // The "q" ended it, nothing before.
+  EXPECT_EQ(rig.keys.remaining(), 0u) << "CREWSET ended before its last key";
   return rig.printer.bytes;
 }
 
@@ -58,6 +63,8 @@
     results_menu(st);
   } catch (const MenuEscape&) {
   }
+  // The "m" left the menu; a menu that returns at once leaves its keys unread.
+  EXPECT_EQ(rig.keys.remaining(), 0u) << "the results menu was left before its last key";
   return rig.printer.bytes;
 }
 
@@ -159,6 +166,35 @@
   return out;
 }
 
+// The lines that crewrun's order of the listing stands for, in the words of
+// listing_lines. What a right order never holds gets a line that no listing
+// has, so that a comparison fails on it: a holder who is no employee, and a
+// position that does not stand in the turn of the shifts.
+std::vector<std::string> order_lines(const LoadedWorkplace& lw,
+                                     const std::vector<ListedJob>& order) {
+  auto holder = [&lw](std::int16_t record) -> std::string {
+    if (record == 0) return "vacant";
+    const Employee* e = lw.by_record(record);
+    return e ? trimmed(e->fields.emplname) : "no employee of record " + std::to_string(record);
+  };
+  std::vector<std::string> lines;
+  for (const ListedJob& job : order) {
+    lines.push_back("job " + job_description(lw.data(), job.job));
+    std::size_t at = 0;
+    for (int s = 1; s <= 4; ++s) {
+      lines.push_back(shift_words(s));
+      for (; at < job.positions.size() && job.positions[at].shift == s; ++at) {
+        lines.push_back(holder(job.positions[at].record));
+      }
+    }
+    for (; at < job.positions.size(); ++at) {
+      const ListedPosition& p = job.positions[at];
+      lines.push_back("out of turn on " + shift_words(p.shift) + ": " + holder(p.record));
+    }
+  }
+  return lines;
+}
+
 // The page shows the placements in the order of the result listing: the same
 // lines, from crewrun's order of it.
 TEST_P(CrewsetAgreement, TheListingOrderIsTheResultListingsOrder) {
@@ -172,23 +208,36 @@
     for (bool shift : {false, true}) {
       const Answers a{perm, shift};
       const RunOutcome run = lw.run(a, false);
-      std::vector<std::string> lines;
-      for (const ListedJob& job : listing_order(lw.data(), run.result)) {
-        lines.push_back("job " + job_description(lw.data(), job.job));
-        std::size_t at = 0;
-        for (int s = 1; s <= 4; ++s) {
-          lines.push_back(shift_words(s));
-          for (; at < job.positions.size() && job.positions[at].shift == s; ++at) {
-            const Employee* e = lw.by_record(job.positions[at].record);
-            lines.push_back(e ? trimmed(e->fields.emplname) : "vacant");
-          }
-        }
-      }
+      const std::vector<std::string> lines = order_lines(lw, listing_order(lw.data(), run.result));
       const std::vector<std::string> printed = listing_lines(crewset_printout(w, a));
       ASSERT_GT(printed.size(), 5u);
       EXPECT_EQ(lines, printed) << GetParam().name << ", permanent " << perm << ", shift " << shift;
-    }
-  }
+      // A run ends early when every position is filled: CREWSET then prints no
+      // vacancy. (No workplace here has positions that the listing leaves out.)
+      const bool all_filled =
+          std::find(printed.begin(), printed.end(), "vacant") == printed.end();
+      EXPECT_EQ(run.result.ended_early, all_filled)
+          << GetParam().name << ", permanent " << perm << ", shift " << shift;
+    }
+  }
+}
+
+// The comparison above can tell a wrong order: a holder who is no employee is
+// not taken for a vacancy, and a position out of turn is not lost.
+TEST(CrewsetAgreement, AWrongOrderDoesNotReadAsAListing) {
+  TempDir dir;
+  small_workplace().write_to(dir);
+  FakeFiles files(dir.path());
+  LoadedWorkplace lw(files);
+  ASSERT_FALSE(lw.load());
+  ListedJob job;
+  job.job = 4;
+  // Of the eight employees none is record 9; Swing comes after Grave.
+  job.positions = {{1, 9}, {1, 0}, {3, 1}, {2, 0}};
+  const std::vector<std::string> expected = {
+      "job Forklift operator", "Days",  "no employee of record 9", "vacant", "Swing",
+      "Grave",                 "ADAMS", "Relief",                  "out of turn on Swing: vacant"};
+  EXPECT_EQ(order_lines(lw, {job}), expected);
 }
 
 TEST(CrewsetAgreement, TheEarlyEndStopsAtTheSameEmployee) {
